When a parameter token in a vertex shader stream cannot be decoded, the error names the instruction but then says only "malformed or truncated parameter token". A bad source modifier, a stray bit, a missing address token and a stream that stops early all read alike, so whoever built the stream has to decode the words by hand. The error should keep its present wording and go on to say which parameter failed, at which word, and why, with the token's value when there is one. Which streams are accepted must not change.

Decode reads the parameters of an instruction through a few lambdas, `next`, `param` and `readDst`, and each of them reports failure as a plain `false`. The dcl, def and ordinary branches fold those results into one `ok` flag, and a single line after the branches turns a false `ok` into "malformed or truncated parameter token". By then the reason is gone, although the code knew it exactly at the moment it refused the word.

The `where` prefix softens this a little, because it gives the instruction's ordinal and the word of its opcode. It does not say which of the following words is at fault. A three-source instruction with relative addressing has several candidates, and the refusals range from running out of words, through a clear bit 31, to a shift scale that only pixel shaders use.

Take a vs_2_0 stream with the words 0xFFFE0200, 0x02000001, 0x800F0000 and 0x82E40001. This is a mov to r0 whose source is r1 with source modifier 2. Today the modifier test sees a value above 1, clears `ok` and breaks out of the loop, and the caller gets "instruction 1 (word 1): malformed or truncated parameter token". With the new lines the same text continues with ": first source 0x82E40001 (word 3): negation is the only source modifier".

The second example is truncation. If a vs_1_1 stream holds only the version, the mov opcode and the destination, and `maxWords` is 3, `next` finds `pos` equal to `maxWords` and returns false. The message today is identical to the one above. Afterwards it ends with "the stream ends before word 3, the first source", which points at a size problem and not at a wrong bit.

I keep the old phrase intact and append to it. The assembler and the translation both hand Decode's error string on to their own callers, and something may well search it for the familiar words. A longer tail is harmless to a substring match, while a comparison of the whole message would notice it. That difference is the one being asked for.

The smallest alternative is to set a message string at each `return false` and each `ok = false`. I don't like it, because the conditions are compound: the dcl usage test, the address token test and the source test each join several causes in one expression. They would have to be pulled apart in the middle of Decode, which is already long. Instead I put the bit rules in small functions beside `SwizzleBits`, one per kind of parameter token, each returning a reason or null.

With that shape `param` can do the whole job. It fetches the word, tests bit 31, runs the check it is given, and composes the text from the parameter's name, its value and its position. The position is `pos - 1`, since `next` has already advanced `pos` past the word. When the words run out there is no value to print, so `next` writes its own sentence using `pos` itself, the index of the first missing word.

Bit 31 stays in `param` and out of the individual checks, because it applies to every parameter token in the same way. It is also the usual sign that an instruction has too few parameters. If the mov above is followed directly by the end token where its source belongs, the report shows 0x0000FFFF at that word and says that it is not a parameter token. The four def values are raw float bits and may have bit 31 clear, so they keep going through `next` alone.

The accepted set must stay exactly as it is, so I compare the masks one by one. For a destination, a nonzero nibble in bits 24-27 becomes the mask 0x0F000000, and `modifier & ~1u` on the nibble at bit 20 becomes 0x00E00000. For a source, `modifier > 1` holds exactly when one of bits 25-27 is set, which is 0x0E000000. Bits 14 and 15 keep the mask 0x0000C000 in both, and the usage mask 0x7FF0FFE0 is carried over unchanged.

The dcl and def branches also refuse saturate on their destination, through a local `sat` that is tested after the read. That refusal needs a reason too, otherwise `ok` would be false with an empty explanation. A separate check for those two opcodes tests bit 20 first and then applies the ordinary destination rules. Since a token that passes it has bit 20 clear, passing `&in.saturate` leaves that field false for dcl and def, as it is today.

The address token after a relative source needs the most care. The present condition wants type `REG_ADDR`, number 0, a replicated swizzle and clear bits under 0x0F00E000. The type and number occupy bits 28-30 and 0-12, so with bit 31 already tested I can compare the token under 0xF0001FFF with `RegisterBits(REG_ADDR, 0)`, which is 0xB0000000. The swizzle is compared with `SwizzleBits` of its first component repeated four times. Both therefore go through the same packing functions that build tokens, and a0.y arrives as 0xB0550000 and passes.

Splitting that condition gives three distinct reasons: the wrong register, a mixed swizzle, and stray modifier or relative bits. After the check, `relComponent` can come straight from bits 16-17, because every component of the swizzle is the same. If the check fails, a value is still stored, but `ok` is false, the loop stops and the instruction is never used. The present code behaves the same way in that case.

The source names come from a fixed table of three strings. They are plain literals, so a valid stream formats no text for its parameters, and `problem` stays an empty string until something is refused. When a token breaks several rules at once, the first one tested is the one reported, and I see no value in collecting them all. The length comparison that follows is still reached only when every parameter has been read.

A test should pin down one stream per reason: a shift scale, a destination modifier above saturate, saturate on a dcl and on a def, a stray usage bit, a source modifier of 2, bits 14 or 15 on either side, and the three address token faults. It should check the old phrase, the parameter name and the word index in each. Two more cases belong beside them: a stream cut off after the destination, and one whose end token stands in a source's place. On the accepting side, a negated source and a vs_2_0 source relative to a0.y should still decode with `negate` set and `relComponent` equal to 1.

@@ -416,6 +416,45 @@
     // | 1<<6 = 0x54 before the shift.
     return DWORD(swizzle[0] | swizzle[1] << 2 | swizzle[2] << 4 | swizzle[3] << 6) << 16;
 }
+
+// A check says what is wrong with one kind of parameter token, or returns null when Decode can use
+// it. Decode tests bit 31 itself, before it runs the check.
+using TokenCheck = const char* (*)(DWORD);
+
+const char* UsageTokenProblem(DWORD token) {
+    // Besides bit 31, only the usage bits 0-4 and the index bits 16-19 may be set.
+    return token & 0x7FF0FFE0u ? "only the usage and index bits may be set" : nullptr;
+}
+
+const char* DstTokenProblem(DWORD token) {
+    if (token & 0x0F000000u) return "a shift scale is for pixel shaders only";
+    if (token & 0x00E00000u) return "_sat is the only destination modifier";
+    if (token & 0x0000C000u) return "bits 14 and 15 must be clear";
+    return nullptr;
+}
+
+// The destination of dcl and def takes no modifier at all.
+const char* PlainDstTokenProblem(DWORD token) {
+    return token & (1u << 20) ? "dcl and def take no _sat" : DstTokenProblem(token);
+}
+
+const char* SrcTokenProblem(DWORD token) {
+    if (token & 0x0E000000u) return "negation is the only source modifier";
+    if (token & 0x0000C000u) return "bits 14 and 15 must be clear";
+    return nullptr;
+}
+
+// The token after a relative source, as Encode writes it from vs_2_0 on.
+const char* AddrTokenProblem(DWORD token) {
+    const uint8_t c = uint8_t((token >> 16) & 3);
+    const uint8_t rep[4] = {c, c, c, c};
+    if ((token & 0xF0001FFFu) != RegisterBits(REG_ADDR, 0)) return "the register must be a0";
+    if ((token & 0x00FF0000u) != SwizzleBits(rep)) return "the swizzle must repeat one component";
+    if (token & 0x0F00E000u) return "bits 13-15 and 24-27 must be clear";
+    return nullptr;
+}
+
+const char* const kSourceNames[3] = {"first source", "second source", "third source"};
 
 } // namespace
 
@@ -506,48 +545,52 @@
         Instruction in;
         in.opcode = uint16_t(t & 0xFFFF);
         ++pos;
-        auto next = [&](DWORD* word) {
-            if (pos >= maxWords) return false;
+        // Set by next and param when they fail: which parameter could not be read, and why.
+        std::string problem;
+        auto next = [&](const char* what, DWORD* word) {
+            if (pos >= maxWords) {
+                problem = Format("the stream ends before word %zu, the %s", pos, what);
+                return false;
+            }
             *word = tokens[pos++];
             return true;
         };
         // A parameter word must have bit 31 set; a word without it means the instruction has run
         // into the next opcode.
-        auto param = [&](DWORD* word) { return next(word) && (*word & 0x80000000u); };
-        auto readDst = [&](Operand* d, bool* sat) {
+        auto param = [&](const char* what, TokenCheck check, DWORD* word) {
+            if (!next(what, word)) return false;
+            const char* why = *word & 0x80000000u
+                                  ? check(*word)
+                                  : "bit 31 is clear, so this is not a parameter token";
+            if (why) problem = Format("%s 0x%08X (word %zu): %s", what, *word, pos - 1, why);
+            return !why;
+        };
+        auto readDst = [&](TokenCheck check, Operand* d, bool* sat) {
             DWORD w;
-            if (!param(&w)) return false;
+            if (!param("destination", check, &w)) return false;
             d->type = uint8_t(((w >> 28) & 0x7) | ((w >> 8) & 0x18));
             d->num = uint16_t(w & 0x7FF);
             // The relative bit is read for destinations too, so that Validator::CheckDst can
             // refuse it.
             d->relative = (w >> 13) & 1;
             d->mask = uint8_t((w >> 16) & 0xF);
-            const DWORD modifier = (w >> 20) & 0xF;
-            if ((w >> 24) & 0xF) return false; // shift scale: pixel shaders only
-            if (modifier & ~1u) return false;  // only saturate is a vertex modifier
-            // Bits 14 and 15 must be clear.
-            if (w & 0x0000C000u) return false;
-            *sat = modifier & 1;
+            *sat = (w >> 20) & 1;
             return true;
         };
         bool ok = true;
         if (in.opcode == OP_DCL) {
             DWORD u = 0;
-            // A dcl usage token may set only bit 31, the usage bits 0-4 and the index bits 16-19.
-            ok = param(&u) && !(u & 0x7FF0FFE0u);
+            ok = param("usage", UsageTokenProblem, &u);
             in.usage = uint8_t(u & 0x1F);
             in.usageIndex = uint8_t((u >> 16) & 0xF);
             in.hasDst = true;
-            bool sat = false;
-            ok = ok && readDst(&in.dst, &sat) && !sat;
+            ok = ok && readDst(PlainDstTokenProblem, &in.dst, &in.saturate);
         } else if (in.opcode == OP_DEF) {
             in.hasDst = true;
-            bool sat = false;
-            ok = readDst(&in.dst, &sat) && !sat;
+            ok = readDst(PlainDstTokenProblem, &in.dst, &in.saturate);
             for (int i = 0; ok && i < 4; ++i) {
                 DWORD w = 0;
-                ok = next(&w);
+                ok = next("def value", &w);
                 std::memcpy(&in.value[i], &w, 4);
             }
         } else {
@@ -555,42 +598,30 @@
             if (!info) return Fail(error, where(Format("unsupported opcode %u", in.opcode)));
             in.hasDst = in.opcode != OP_NOP;
             in.srcCount = info->srcCount;
-            if (in.hasDst) ok = readDst(&in.dst, &in.saturate);
+            if (in.hasDst) ok = readDst(DstTokenProblem, &in.dst, &in.saturate);
             for (int i = 0; ok && i < in.srcCount; ++i) {
                 Operand& s = in.src[i];
                 DWORD w = 0;
-                ok = param(&w);
+                ok = param(kSourceNames[i], SrcTokenProblem, &w);
                 if (!ok) break;
                 s.type = uint8_t(((w >> 28) & 0x7) | ((w >> 8) & 0x18));
                 s.num = uint16_t(w & 0x7FF);
                 s.relative = (w >> 13) & 1;
                 for (int c = 0; c < 4; ++c)
                     s.swizzle[c] = uint8_t((w >> (16 + 2 * c)) & 3);
-                const DWORD modifier = (w >> 24) & 0xF;
-                // A source modifier of 1 means negation; any other nonzero modifier is refused,
-                // and so are bits 14 and 15.
-                if (modifier > 1 || (w & 0x0000C000u)) {
-                    ok = false;
-                    break;
-                }
-                s.negate = modifier == 1;
+                // The check lets only the modifiers 0 and 1 through, and 1 means negation.
+                s.negate = (w >> 24) & 1;
                 // Mirrors Encode: from vs_2_0 on, a relative source carries an a0 token with
                 // number 0, a replicated swizzle and no stray bits, and its component becomes
                 // relComponent.
                 if (s.relative && major >= 2) {
                     DWORD a = 0;
-                    ok = param(&a);
-                    Operand addr;
-                    addr.type = uint8_t(((a >> 28) & 0x7) | ((a >> 8) & 0x18));
-                    for (int c = 0; c < 4; ++c)
-                        addr.swizzle[c] = uint8_t((a >> (16 + 2 * c)) & 3);
-                    ok = ok && addr.type == REG_ADDR && (a & 0x7FF) == 0 && IsReplicate(addr) &&
-                         !(a & 0x0F00E000u);
-                    s.relComponent = addr.swizzle[0];
+                    ok = param("address register", AddrTokenProblem, &a);
+                    s.relComponent = uint8_t((a >> 16) & 3);
                 }
             }
         }
-        if (!ok) return Fail(error, where("malformed or truncated parameter token"));
+        if (!ok) return Fail(error, where("malformed or truncated parameter token: " + problem));
         const size_t used = pos - instrAt - 1;
         // From vs_2_0 on the parameter count must be exact; vs_1_1 may also leave it 0. For mad
         // without relative addressing the count is 4.
